The dynamic power of a sweep ignores what other programs do on the machine, although the samples may record their load. If background work runs while a point is loaded, its watts are charged to that point; if it runs during idle time, the load comes out too low. The recorded load of everybody else should be accounted for separately where it moves noticeably. If the sweep is too short or too uniform to tell the two apart, the result should be unknown. In P-state sweeps, the intervals should allow for background power changing with the clock. Sweeps without that record should give today's results.

The fit explains power by a polynomial in temperature and one delivered-load column for each loaded point. Whatever else moves the power has nowhere to go except into those coefficients or the residuals. The load of other programs is such a cause, and the table already has a column for it, `kOthersColumn`, which `columns_of` does not look up. So a backup or an indexer that runs during a visit distorts the estimate without any sign of it.

A small example shows the size of the effect. Suppose the temperature stands still, the machine draws 20 W idle, the load draws 80 W at full load, and everybody else would draw 70 W at full load. A point is visited with 0.5 delivered, half of the time with nobody else active and half of the time with others at 0.1. The loaded rows then show 60 W and 67 W. The present fit averages them to 63.5 W and reports (63.5 − 20) / 0.5 = 87 W.

The error can also go the other way. If the others are busy with 0.1 during the idle time and quiet during the load, the constant becomes 27 W and the load appears to draw (60 − 27) / 0.5 = 66 W. In both cases the interval is centred on the wrong value. If the background work is steady within its visits, the residuals are small as well, so nothing widens the interval.

I add one more column to the least-squares problem: the others' load in each row, with a single coefficient in W at full load. In the first example the fit then has three unknowns, which are the constant, the load and the others, and it finds 20, 80 and 70 W exactly. The alternative is to drop the rows in which others are active. That wastes data, needs a threshold for what counts as active, and could take every row from a point on a machine that is never quite quiet.

The column is only worth its degree of freedom if the others' load actually moves. A constant background is already part of the constant term, and a second constant column would make the design singular. I therefore require the row means to span at least 0.02. On a machine whose others draw 70 W at full load, a smaller movement is worth less than 1.4 W. Below that limit the fit stays as it is today.

Missing values need care. `add_rows` skips a whole sample if power, delivered load or temperature is not finite. Applying that rule to the others' load would throw away usable samples, and for a column that was never measured it would throw away all of them. Instead, a row averages the others' load over those samples that have it, with a count of its own, `others_count`, while the remaining means use every accepted sample as before.

A row in which no sample has the others' load gets 0 / 0, which is NaN, and so does each row if the table has no such column. `others_move` returns false as soon as it meets one of these rows, and the fit then goes ahead without the term. Dropping just those rows looks tempting, but it could remove the last row of a loaded point, which would then pass for an unloaded one and be reported as 0 W with no width. Falling back to the present model is the safer choice.

The position of the new column matters. It goes behind the columns of the loaded points, so the temperature terms keep their indices, and `found[2]` is still the quadratic coefficient that `third_order` takes. It is also added only if some point was loaded, that is, if `unknowns` already exceeds `common`. Otherwise it would raise `unknowns` by itself, and the rule that gives up without any loaded point would no longer apply.

The extra unknown makes two existing limits a little stricter, and I want that. With fewer than two rows per unknown the function gives up, so the example needs six rows instead of four. The rank check gains a new case: if others run at 0.1 in every loaded visit and at 0 otherwise, with a constant 0.5 delivered, their column is exactly 0.2 times the load's column. Today that sweep reports (67 − 20) / 0.5 = 94 W as known. With the new column the rank is 2 out of 3 and the result is unknown, which is the honest answer.

I considered falling back to the old fit in that singular case. That would return the very 94 W that the new term is meant to prevent, so I leave the result unknown. If the two loads move together only approximately, the rank is full and the inverse of the normal matrix becomes large for those coefficients, which widens the interval without any special handling.

A single coefficient for everybody else assumes that a given background load costs the same at each point. That is a fair assumption for fans, duty and kinds of load, but not for P-states, where the clock changes what any program draws. A separate background column for each point would need background activity that varies within each visit, so many sweeps would become unknown. I keep the single coefficient and widen the interval in P-state sweeps instead.

For that, `clock_miss` assumes that the others' power follows the clock by the same factor as the load's own. With two points at 40 W and 80 W the mean is 60 W, so the factor at the second point is 4/3. If the others draw 50 W at full load and average 0.05 there, the miss is 50 / 3 × 0.05, about 0.83 W, or 1.67 W in the coefficient at 0.5 delivered. If the mean is not positive, no sensible factor exists and the others' whole share counts as uncertain.

This miss is in watts, like the leakage that the polynomial leaves out, so both are combined in quadrature and divided by the mean delivered load of the point. Without the others' term the miss is exactly 0 and the half-width is what it was. The helper for the mean over a point now has to serve two members of `Row`, so it takes a member pointer. Unloaded points leave the loop early with 0 and no width, as they get today.

A test should pin down the 87 W example with a little noise and expect an interval around 80 W. Others should cover the proportional background that becomes unknown, a column full of NaN that gives the same result as no column, and a background that moves by less than 0.02. A P-state sweep should also give wider intervals than the same data labelled as a duty sweep. The header's comment states the model without the background term, so it probably deserves a line of its own later.

@@ -2,9 +2,11 @@
  * Estimates, for each sweep point, the power that goes with the delivered load, apart from a
  * baseline that follows temperature. Each visit's samples become rows of about a second, after the
  * first seconds of the visit are left out. Power is then fitted as a polynomial of one to three
- * terms in scaled temperature, plus a delivered-load column for each loaded point, by
- * column-pivoting QR. Residual correlation both raises the variance and lowers the degrees of
- * freedom. A bound on the leakage that the polynomial leaves out widens each interval.
+ * terms in scaled temperature, plus a delivered-load column for each loaded point and, where it
+ * moves, one column for the load of everybody else, by column-pivoting QR. Residual correlation
+ * both raises the variance and lowers the degrees of freedom. A bound on the leakage that the
+ * polynomial leaves out widens each interval. In a sweep over P-states, so does the change of
+ * everybody else's power with the clock.
  */
 #include "lab/analysis/dynamic_power.h"
 
@@ -31,11 +33,13 @@
   double power = 0;
   double temperature = 0;
   double delivered = 0;
+  double others = 0;  ///< load of everybody else; NaN: not measured
 };
 
 struct Columns {
   const std::vector<double>* power = nullptr;
   const std::vector<double>* delivered = nullptr;
+  const std::vector<double>* others = nullptr;       // null: nobody watched the other programs
   const std::vector<double>* temperature = nullptr;  // null: no temperature was measured
 };
 
@@ -61,6 +65,9 @@
   if (const Column* delivered = input.samples.find(kDeliveredColumn)) {
     columns.delivered = &delivered->values;
   }
+  if (const Column* others = input.samples.find(kOthersColumn)) {
+    columns.others = &others->values;
+  }
   // The degC column whose span is widest is the temperature; on a tie the first one stays.
   for (const Column& column : input.samples.columns) {
     if (column.unit == "degC" && (columns.temperature == nullptr ||
@@ -76,6 +83,7 @@
   const std::vector<double>& time_s = input.samples.time_s;
   const double begin_s = time_s[visit.first_row] + kLeftOut_s;
   double begun_s = begin_s;
+  double others_count = 0;
   Row sum{.point = visit.point};
   double count = 0;
   for (std::size_t at = visit.first_row; at < visit.end_row; ++at) {
@@ -92,12 +100,19 @@
     sum.delivered += delivered;
     sum.temperature += temperature;
     count += 1;
+    // A sample that lacks the others' load still counts for the rest of the row.
+    if (columns.others != nullptr && std::isfinite((*columns.others)[at])) {
+      sum.others += (*columns.others)[at];
+      others_count += 1;
+    }
     // The closing sample is part of the row it closes, and the next row's second is counted from
     // its time. A partial row left at the end of the visit is dropped. At 10 Hz, the first row
     // holds about the 11 samples from 2.0 s to 3.0 s.
     if (time_s[at] >= begun_s + kSecond_s) {
-      rows.push_back(
-          {visit.point, sum.power / count, sum.temperature / count, sum.delivered / count});
+      // Without any sample of the others' load, its mean is 0 / 0: NaN.
+      rows.push_back({visit.point, sum.power / count, sum.temperature / count,
+                      sum.delivered / count, sum.others / others_count});
+      others_count = 0;
       begun_s = time_s[at];
       sum = {.point = visit.point};
       count = 0;
@@ -105,18 +120,56 @@
   }
 }
 
-// Gives NaN for a point without rows. It is only called for loaded points, and those always have
-// rows.
-double mean_delivered(const std::vector<Row>& rows, std::size_t point) {
+// The mean of one member over the rows of a point. Gives NaN for a point without rows. It is only
+// called for loaded points, and those always have rows.
+double mean_of(const std::vector<Row>& rows, std::size_t point, double Row::*member) {
   double sum = 0;
   double count = 0;
   for (const Row& row : rows) {
     if (row.point == point) {
-      sum += row.delivered;
+      sum += row.*member;
       count += 1;
     }
   }
   return sum / count;
+}
+
+/// Whether the load of everybody else moves by enough to be told from the constant. False if a row
+/// lacks it: leaving out such rows could take a loaded point its last one.
+bool others_move(const std::vector<Row>& rows) {
+  constexpr double kMoves = 0.02;
+  double least = std::numeric_limits<double>::infinity();
+  double most = -least;
+  for (const Row& row : rows) {
+    if (!std::isfinite(row.others)) {
+      return false;
+    }
+    least = std::min(least, row.others);
+    most = std::max(most, row.others);
+  }
+  return most - least >= kMoves;
+}
+
+/// What the load draws at full load, as a mean of the loaded points. Requires: one at least.
+double typical_load(const Eigen::VectorXd& found, const std::vector<Eigen::Index>& column_of) {
+  double sum = 0;
+  double count = 0;
+  for (const Eigen::Index column : column_of) {
+    if (column >= 0) {
+      sum += found[column];
+      count += 1;
+    }
+  }
+  return sum / count;
+}
+
+/// How far the full-load power of everybody else at a point may lie from the one value fitted for
+/// all points. A clock that changes what the load draws is taken to change what they draw by the
+/// same factor.
+double clock_miss(double others_w, double load_w, double typical_w) {
+  // Without a positive mean there is no such factor, and all of their power is uncertain.
+  const double part = typical_w > 0 ? load_w / typical_w - 1 : 1;
+  return std::abs(others_w * part);
 }
 
 /// What the parabola leaves out of a leakage that grows exponentially: its next order, from the
@@ -169,6 +222,9 @@
     // -1.
     column = column < 0 ? -1 : unknowns++;
   }
+  // What everybody else draws is none of the load's. Their column is the last one, and there is
+  // none without a loaded point, so that `unknowns` still tells whether there was one.
+  const Eigen::Index others = unknowns > common && others_move(rows) ? unknowns++ : -1;
   const auto count = static_cast<Eigen::Index>(rows.size());
   // Gives up without idle time, which is needed to tell the constant from the load, without any
   // loaded point, or with fewer than two rows per unknown.
@@ -189,10 +245,14 @@
     if (column_of[row.point] >= 0) {
       slopes(at, column_of[row.point]) = row.delivered;
     }
+    if (others >= 0) {
+      slopes(at, others) = row.others;
+    }
     power[at] = row.power;
   }
   const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> solver(slopes);
-  // A rank-deficient design, such as loads that always move together, leaves the result unknown.
+  // A rank-deficient design, such as everybody else being busy exactly when a point is loaded,
+  // leaves the result unknown.
   if (solver.rank() < unknowns) {
     return result;
   }
@@ -210,19 +270,28 @@
   const Eigen::MatrixXd inverse = (slopes.transpose() * slopes).inverse();
   // The left-out term exists only when the quadratic was fitted.
   const double left_out_w = common > 2 ? third_order(found[2], moved) : 0;
+  const double typical_w = typical_load(found, column_of);
+  // One value for everybody else holds while the clock stays; of the settings, P-states change it.
+  const bool clocked = others >= 0 && input.over == SweptSetting::pstate;
   result.known = true;
   for (std::size_t point = 0; point < column_of.size(); ++point) {
     const Eigen::Index column = column_of[point];
-    const double value = column < 0 ? 0 : found[column];
-    // The statistical half-width and the left-out leakage are combined in quadrature. The leakage
-    // is in W, so it is divided by the point's mean delivered load to put it in the coefficient's
-    // units.
+    if (column < 0) {
+      // Unloaded points get 0 with no width.
+      result.full_load.push_back({0, 0, 0, "W"});
+      continue;
+    }
+    const double value = found[column];
+    double miss_w = 0;
+    if (clocked) {
+      miss_w = clock_miss(found[others], value, typical_w) * mean_of(rows, point, &Row::others);
+    }
+    // The statistical half-width, the left-out leakage and the miss of the others' power are
+    // combined in quadrature. The last two are in W, so they are divided by the point's mean
+    // delivered load to put them in the coefficient's units.
     const double half =
-        column < 0
-            ? 0
-            : std::hypot(two_sided_95(freedom) * std::sqrt(variance * inverse(column, column)),
-                         left_out_w / mean_delivered(rows, point));
-    // Unloaded points get 0 with no width.
+        std::hypot(two_sided_95(freedom) * std::sqrt(variance * inverse(column, column)),
+                   std::hypot(left_out_w, miss_w) / mean_of(rows, point, &Row::delivered));
     result.full_load.push_back({value, value - half, value + half, "W"});
   }
   return result;
